On the thread that draws the windows, the embedded file's slow syncs are drawn through and said on the status line. The copying of the log's pages back into the database file is not. When the log has grown large, that copying can run for seconds while the windows stay blank and nothing tells the user what is awaited. Keep the windows drawn between the copied pages there too. Once the copying takes longer than a blink, say so with the words a slow sync uses, counted each second, and clear the line when it ends. Syncs, short copies and other threads should behave as they do now.

The layer promises that the window thread does not go dead while the embedded engine waits for the disk, but today it keeps that promise for `xSync` alone. `syncDrawn` hands the sync to the `Syncer`, then loops over `await`, drawing the windows or saying `unconfirmedStatus` until the answer comes. `SyncLayer::write` has nothing comparable. It calls `Base::write`, does the bookkeeping for `tBatches` and returns, without looking at the clock or the windows.

That matters for a checkpoint, when SQLite copies pages from the log into the database file. It reads a page from the log and writes it to the database file in a loop of its own, on the thread of the connection. On the window thread, a log of many pages therefore means many consecutive calls of `write`, each of them short, with nothing drawn between them. The sum can be seconds, and the user sees undrawn windows without a word.

The first question is how the layer can know that a copy is running. The engine's write lock, which `tBatches` follows, does not mark it, because an ordinary checkpoint does not hold that lock. I could watch the checkpoint lock in `shmLock` instead, but the checkpoint that SQLite makes when the last connection closes runs in exclusive mode and takes no shared locks. That copy would be missed, and it can be a long one.

SQLite already announces the copy to the file layer. It sends the file control `SQLITE_FCNTL_CKPT_START` to the database file before the pages are copied and `SQLITE_FCNTL_CKPT_DONE` after them, including when the copying stops on an error. `sqlite3_filename`, which this layer already uses, is a newer addition to SQLite than both opcodes, so I need no version check. `FileLayer` lets a layer redeclare any call it wants to answer, and `control` is one of them, so `SyncLayer::control` can note both ends and still pass each opcode to `Base::control`.

The second question is whether to move the copying to the `Syncer`, as the syncs are. I decide against it. Each page is a separate synchronous call, so every write would cost a handover between two threads and a wake-up back, thousands of times, for calls that mostly finish at once. Between two pages the window thread is free anyway, so it can look at the clock itself and draw when that is due. The limit of this choice is that a single write that blocks for a long time is not drawn through. The gain is for copies that are long because they have many pages.

What the copy needs between pages is the same thing the loop in `syncDrawn` does between two calls of `await`: say the next second if it is due, otherwise draw if that is due. The state is the same too, namely a timer, a `DatabaseWait` and the last second said. I do not want two versions of that arithmetic, so I move it into a class, `DiskWait`. Its `untilDue` gives the longest sleep, its `keepSaid` does the saying or drawing, and its destructor clears the line if anything was said.

`syncDrawn` then shrinks to starting the sync and calling `keepSaid` for as long as `await` returns false. Its behaviour stays the same. `nextWord`, the `qMin` with `untilDrawingDue`, the test against `kWaitSaid` and the 1500 ms life of the text are carried over as they are. The line is still cleared while the `DatabaseWait` is alive, because the destructor's body runs before the members are destroyed.

For the copy, the wait has to live from one call of the engine to a later one, so it cannot be a local variable. I keep it in a `thread_local std::optional<Copying>`, which also holds the file being copied into. One slot per thread is enough, since SQLite checkpoints attached databases one after another and no event is handled while the windows are drawn. The file pointer makes sure that only writes to that file move the count, and that only its own end or its own close stops it.

The check in `write` has to stand before the existing early return. That return is taken when `tBatches` is empty, which is the usual state during a checkpoint, so a check placed after it would almost never run. It sits right after `Base::write` and does not look at `rc`. If a page is refused, SQLite stops the loop and sends the closing opcode, which ends the wait normally. The result passed back to the engine is not touched.

Some edges need care. `control` begins a wait only where `forms::windowsDrawnHere()` is true, so on other threads the slot stays empty and `write` costs them one extra test. `close` also ends a copy of its file, in case the closing opcode never came, because a `DatabaseWait` left behind would set the pace of every later wait on that thread. If a new copy starts while an old one is still held, `emplace` destroys the old one first, which clears its line.

For the text I reuse `unconfirmedStatus` and do not invent one. An automatic checkpoint runs inside the step that made the COMMIT, so from the user's side that step is indeed not answered yet, and the checkpoint's own syncs already use these words today. They fit less exactly when a copy runs while the database is being closed, but that is equally true of the syncs there. A better wording would belong with the other status texts, which are declared elsewhere.

As an example, take a copy of 2500 pages on the window thread at about 1 ms each, so roughly 2500 ms in all. Under the present lines `write` is called 2500 times, nothing is drawn and nothing is said. Under the new ones `keepSaid` says second 1 at about 250 ms, since 250 / 1000 + 1 is 1, then second 2 at about 1000 ms and second 3 at about 2000 ms. In between it leaves the drawing to `keepDrawn`. The closing opcode then resets the slot, and an empty text clears the line.

A copy of 100 pages at the same speed takes about 100 ms and never reaches `kWaitSaid`, which is 250. `m_said` therefore stays 0, no text is sent, and the destructor clears nothing. That is the normal case after an everyday commit, and its only extra cost is a few clock readings per page.

A test should put a layer that delays writes to the database file beneath this one, fill the log, run a checkpoint on the window thread and listen with `forms::setStatusListener`. It should hear the counted seconds in rising order and an empty text at the end. Three further cases are worth pinning down: a short copy says nothing, the same slow copy on another thread leaves the window thread's status line alone, and a copy whose write is refused partway still clears the line and still returns the engine's error. The existing checks of slow syncs should hold as they are, since the moments at which the words are said do not change.

@@ -1,6 +1,7 @@
 // The embedded file's syncs made with the windows drawn: a layer over the engine's own file layer whose
 // files do all the engine's own do, but whose syncs on the window thread run on a thread of their own while
-// the windows are drawn and a slow one is said.
+// the windows are drawn and a slow one is said. The copying of a log's pages back into its database stays on
+// the window thread, with the windows drawn between the pages and a slow copy said as a slow sync is.
 
 #include "platform/db/embeddedsync.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -96,15 +98,66 @@
 thread_local std::unordered_map<std::string, Batch> tBatches;
 thread_local RefusedCommit tRefused = RefusedCommit::None;
 
+// One wait of the window thread for the disk: the windows drawn as they are due and, once it is longer than
+// a blink, said on the status line, counted each second; the line cleared when the wait ends.
+class DiskWait {
+public:
+    DiskWait() { m_waited.start(); }
+    ~DiskWait() {
+        if (m_said > 0)
+            sayWhileWaiting(QString());
+    }
+    DiskWait(const DiskWait&) = delete;
+    DiskWait& operator=(const DiskWait&) = delete;
+    // The longest the wait may sleep before the next word or the next drawing is due.
+    qint64 untilDue() const {
+        const qint64 elapsed = m_waited.elapsed();
+        const qint64 nextWord = elapsed < kWaitSaid ? kWaitSaid : (elapsed / 1000 + 1) * 1000;
+        return qMin(nextWord - elapsed, m_drawing.untilDrawingDue());
+    }
+    // Says the second the wait has come to, if it is not said yet; draws the windows otherwise, when due.
+    void keepSaid() {
+        const qint64 now = m_waited.elapsed();
+        if (now >= kWaitSaid && now / 1000 + 1 != m_said) {
+            m_said = now / 1000 + 1;
+            sayWhileWaiting(unconfirmedStatus(m_said), 1500);
+        } else {
+            m_drawing.keepDrawn();
+        }
+    }
+
+private:
+    const DatabaseWait m_drawing;
+    QElapsedTimer m_waited;
+    qint64 m_said = 0; // the seconds the status line counted last
+};
+
+// The copying of a log's pages back into its database on the window thread, from the engine's word that it
+// begins until its word that it is done: the database's file, and the wait the user sees. The engine copies
+// one database at a time on a thread.
+struct Copying {
+    explicit Copying(sqlite3_file* database) : file(database) {}
+    sqlite3_file* file;
+    DiskWait wait;
+};
+thread_local std::optional<Copying> tCopying;
+
+void endCopying(sqlite3_file* f) {
+    if (tCopying && tCopying->file == f)
+        tCopying.reset();
+}
+
 // The log's header and the header of each of its frames, in bytes.
 constexpr sqlite3_int64 kLogHeader = 32;
 constexpr int kFrameHeader = 24;
 
-// The layer: the syncs of the window thread made on the syncer's thread; a log's sync that the disk refused
-// at a commit undone on the disk before the engine hears of it.
+// The layer: the syncs of the window thread made on the syncer's thread; the windows drawn between the pages
+// the window thread copies from a log; a log's sync that the disk refused at a commit undone on the disk
+// before the engine hears of it.
 struct SyncLayer : FileLayer<SyncLayer> {
     using Base = FileLayer<SyncLayer>;
     static int sync(sqlite3_file* f, int flags);
+    static int control(sqlite3_file* f, int op, void* arg);
     static int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset);
     static int shmLock(sqlite3_file* f, int offset, int n, int flags);
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags);
@@ -125,7 +178,18 @@
         const std::lock_guard lock(gOpenedMutex);
         gOpened.erase(f);
     }
+    endCopying(f); // should the engine not have said that it was done
     return Base::close(f);
+}
+
+int SyncLayer::control(sqlite3_file* f, int op, void* arg) {
+    // The engine tells the database's file when it begins to copy the log's pages into it, and when it has
+    // stopped, whether all were copied or one was refused.
+    if (op == SQLITE_FCNTL_CKPT_START && forms::windowsDrawnHere())
+        tCopying.emplace(f);
+    else if (op == SQLITE_FCNTL_CKPT_DONE)
+        endCopying(f);
+    return Base::control(f, op, arg);
 }
 
 int SyncLayer::shmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -146,6 +210,8 @@
 
 int SyncLayer::write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     const int rc = Base::write(f, buffer, amount, offset);
+    if (tCopying && tCopying->file == f)
+        tCopying->wait.keepSaid();
     if (rc != SQLITE_OK || tBatches.empty())
         return rc;
     Opened file;
@@ -167,26 +233,10 @@
         return inner->pMethods->xSync(inner, flags);
     static Syncer* syncer = new Syncer;
     syncer->start(inner, flags);
-    QElapsedTimer waited;
-    waited.start();
-    const DatabaseWait drawing;
-    qint64 said = 0; // the seconds the status line counted last
+    DiskWait wait; // clears the line once the disk answered the sync
     int rc = SQLITE_OK;
-    for (;;) {
-        const qint64 elapsed = waited.elapsed();
-        const qint64 nextWord = elapsed < kWaitSaid ? kWaitSaid : (elapsed / 1000 + 1) * 1000;
-        if (syncer->await(qMin(nextWord - elapsed, drawing.untilDrawingDue()), rc))
-            break;
-        const qint64 now = waited.elapsed();
-        if (now >= kWaitSaid && now / 1000 + 1 != said) {
-            said = now / 1000 + 1;
-            sayWhileWaiting(unconfirmedStatus(said), 1500);
-        } else {
-            drawing.keepDrawn();
-        }
-    }
-    if (said > 0)
-        sayWhileWaiting(QString()); // the line cleared once the disk confirmed the sync
+    while (!syncer->await(wait.untilDue(), rc))
+        wait.keepSaid();
     return rc;
 }
 
